The table of priced calls can vary the *173* prices, but not the ordinary dial price, the normal and cheap minute prices or the cheap period. Its expected amounts therefore rest on the default values of those settings, and a pricing fault that confuses two of them could go unnoticed. Let a table case choose these settings too. Add calls that enter, leave and span a different cheap period, a call with its own ordinary prices, and *173* calls that show which ordinary prices still apply. The whole-days test should set its cheap period the same way.

`Tariff` is how a table case departs from the default settings. For prices it offers `dialPrice173` and `unitPrice173`, so a case can move the *173* amounts, while `DialPrice`, `ExpUnitPrice`, `UnitPrice` and the four cheap period texts stay at whatever the bench starts with. The comment above the struct gives those defaults: cheap from 19:30 to 08:00, 0,32 normal, 0,16 cheap and a dial price of 0,125. A case cannot say anything else about them, although they decide what most calls cost.

That matters because an expected amount built on a default proves only that the default came through. If the pricing code held a fixed 0,32, or a map fixed to 19:30, a table case in its present form could not tell. The whole-days test does change the cheap period, but by assigning the four texts itself, and it looks at the minute counters rather than at a description and a call line.

The natural place for the new choices is `Tariff` itself, as optional members beside the existing ones. The three ordinary prices are plain doubles in `Settings`, so they go through `value_or` in `Apply` exactly as `DialPrice173` does, and an empty option writes the present setting back. I append the members after `unitPrice173`, because designated initializers must follow declaration order and the cases that exist should compile without being touched.

The cheap period is different, since `Settings` holds it as four separate strings. Four independent options would let a case change the start hour and forget the minute, which would mix its own period with the default one. I prefer one small aggregate, `CheapPeriod`, that is either given whole or left out. `Apply` copies its four texts when it is present. The remark about the 6-byte real says that it can't use `value_or` like the others, which would no longer be quite true, so I narrow it to the other prices.

Changing the period texts is not enough on its own. `Init` is what rebuilds `RateMap` from the cheap period of the settings, and the bench has already called it by the time a case applies its tariff. The parameterized test therefore has to call `Init` again after `Apply` and before `PriceCall`. I do this for each case and not just for those with a period, because for the others it rebuilds the same map and the test body needs no branch. I also considered calling it inside `Apply`, but that function takes only the settings and would need the analyser as well.

For the period cases I use 12:00 to 12:59, the one that the whole-days test already works with, and name it `kLunchHour` so that both places share it. It lies inside one day and wholly within the hours that are normal by default, so a stale map shows up at once. A call from 11:55 to 12:04 on a Monday has ten minutes. With the present table they can only be priced on the default map, as 10 normal minutes costing 3,20. With the new period they split into 5 normal and 5 cheap minutes and cost 2,40, which the call line shows as 2,53 with the dial price.

The opposite edge needs its own case, because the last minute of the period is cheap too. From 12:55 to 13:04 the minutes 12:55 to 12:59 are cheap and 13:00 to 13:04 are normal, again 5 and 5. If the end were treated as exclusive, the counts would be 6 normal and 4 cheap. A third call, from 11:50 to 13:09, covers the whole period and has 20 normal and 60 cheap minutes. It also brings a full hour into a description that names both kinds of time.

For the ordinary prices I choose values that binary floating point holds exactly: 1,0 to dial, 0,5 for a normal minute and 0,25 for a cheap one. The call from 19:25 to 19:36 has 5 normal and 7 cheap minutes under the default period. At the default prices it would cost 2,72, while at its own it costs 2,50 plus 1,75, which is 4,25, and the line shows 5,25. The unequal counts are deliberate: with the two minute prices swapped the sum would be 4,75, whereas equal counts would hide the swap.

The *173* scheme is where ordinary and special prices meet, so three cases pin down which one applies. A Sunday call of 41 minutes gets ordinary prices that differ from the defaults and must still cost 3,28 with 4,78 on its line, because both its cheap minutes and its dial price come from the *173* tariff. A daytime call of 31 minutes with a normal price of 0,5 costs 15,50, and 17,00 with the *173* dial price of 1,5. This shows that normal minutes keep the ordinary price even in a *173* call.

The third of them is a *173* call of exactly 30 minutes, which does not outlast the default limit. It must pay the ordinary dial price, here 1,0, so 9,60 becomes 10,60 on the line. Had it wrongly taken the *173* dial price, the line would read 11,10.

I keep the expected lines away from doubtful rounding. An amount with two decimals plus the default 0,125 always ends halfway between two cents, and the result then depends on how the 6-byte real stores the amount. Where I rely on the default dial price, the counts are 5 and 5, whose price of 2,40 the table already shows as 2,53. The other new cases either set a dial price with at most two decimals or take the *173* one of 1,5.

The whole-days test can then state its period through `Apply` too, and its following `Init` call and its counts stay as they are. The header comment describes the steps a case goes through, so it has to mention the rebuilt map, otherwise a reader would miss why the order matters. Nothing in the analyser changes, and the new cases expect only what its present rules give.

@@ -1,8 +1,9 @@
 /*
  * Checks how a call is split into free, normal and cheap minutes, what it costs and which lines it
  * leaves in the window. A PriceCase goes through Apply, which changes the bench's settings, then
- * PriceCall, which splits and prices the call for the weekday of LogDate, then AddCallLine, which
- * adds the dial price and writes the call line. LogDate and the settings must therefore be in
+ * Init, which rebuilds the rate map from the cheap period, then PriceCall, which splits and prices
+ * the call for the weekday of LogDate, then AddCallLine, which adds the dial price and writes the
+ * call line. LogDate, the settings and the map must therefore be in
  * place before PriceCall. The range tests after the table use times and settings far outside a
  * normal log, and the last ones cover a price that overflows and the formatting of times and
  * prices.
@@ -45,6 +46,17 @@
     // 0,32 = 9,92, while 41 on a Sunday cost 41 * 0,08 = 3,28.
     bool is173 = false;
 };
+
+// First and last cheap minute, as the texts that the settings hold. Both minutes are cheap.
+struct CheapPeriod {
+    const char* startHour;
+    const char* startMinute;
+    const char* endHour;
+    const char* endMinute;
+};
+
+// Lies within one day and in hours that are normal by default.
+constexpr CheapPeriod kLunchHour{"12", "00", "12", "59"};
 
 // The switches a case changes; the others keep the default tariff: cheap 19:30 to 08:00,
 // Sundays cheap, no free minutes, 0,32 normal, 0,16 cheap, 0,08 *173*, dial 0,125 or 1,5
@@ -60,6 +72,12 @@
     std::optional<std::int32_t> effect173 = std::nullopt;
     std::optional<double> dialPrice173 = std::nullopt;
     std::optional<long double> unitPrice173 = std::nullopt;
+    // The ordinary prices: of a dial, of a normal minute and of a cheap minute.
+    std::optional<double> dialPrice = std::nullopt;
+    std::optional<double> expUnitPrice = std::nullopt;
+    std::optional<double> unitPrice = std::nullopt;
+    // Takes effect only when Init has rebuilt the map after Apply.
+    std::optional<CheapPeriod> cheapPeriod = std::nullopt;
 };
 
 // An empty option writes the present setting back, so the defaults of the bench stay.
@@ -69,8 +87,17 @@
     settings.CheapSunday = tariff.cheapSunday.value_or(settings.CheapSunday);
     settings.Effect173 = tariff.effect173.value_or(settings.Effect173);
     settings.DialPrice173 = tariff.dialPrice173.value_or(settings.DialPrice173);
+    settings.DialPrice = tariff.dialPrice.value_or(settings.DialPrice);
+    settings.ExpUnitPrice = tariff.expUnitPrice.value_or(settings.ExpUnitPrice);
+    settings.UnitPrice = tariff.unitPrice.value_or(settings.UnitPrice);
+    if (tariff.cheapPeriod) {
+        settings.StartCheapTimeH = tariff.cheapPeriod->startHour;
+        settings.StartCheapTimeM = tariff.cheapPeriod->startMinute;
+        settings.EndCheapTimeH = tariff.cheapPeriod->endHour;
+        settings.EndCheapTimeM = tariff.cheapPeriod->endMinute;
+    }
     // This setting is a 6-byte real and is converted, so it can't go through value_or like the
-    // others.
+    // other prices.
     if (tariff.unitPrice173) {
         settings.UnitPrice173 = Real48::FromExtended(*tariff.unitPrice173);
     }
@@ -106,6 +133,8 @@
     const PriceCase& c = GetParam();
     AnalysisBench bench;
     Apply(c.tariff, bench.settings());
+    // The bench built its map from the default cheap period; the case may have another one.
+    bench.readLog.Init();
     bench.window.SetExtInfoChecked(true);
     // The weekday for the tariff comes from here. The date text given to AddCallLine is just
     // printed, which is why Sunday cases show 03-16-1998 too.
@@ -251,7 +280,49 @@
                   .call = {.times = {19, 0, 19, 59}, .is173 = true},
                   .charge = {.exp = 30, .cheap = 30, .price = 12.0L},
                   .lines = {"0'30\" exp. time and 0'30\" cheap time *173* used:",
-                            "03-16-1998 : 19:00-19:59 = 13,50"}}),
+                            "03-16-1998 : 19:00-19:59 = 13,50"}},
+        // Another cheap period, 12:00 to 12:59: entered, left and spanned.
+        PriceCase{.name = "IntoTheLunchHour",
+                  .call = {.times = {11, 55, 12, 4}},
+                  .tariff = {.cheapPeriod = kLunchHour},
+                  .charge = {.exp = 5, .cheap = 5, .price = 2.4L},
+                  .lines = {"0'5\" exp. time and 0'5\" cheap time:",
+                            "03-16-1998 : 11:55-12:04 = 2,53"}},
+        PriceCase{.name = "OutOfTheLunchHour",
+                  .call = {.times = {12, 55, 13, 4}},
+                  .tariff = {.cheapPeriod = kLunchHour},
+                  .charge = {.exp = 5, .cheap = 5, .price = 2.4L},
+                  .lines = {"0'5\" exp. time and 0'5\" cheap time:",
+                            "03-16-1998 : 12:55-13:04 = 2,53"}},
+        PriceCase{.name = "AcrossTheLunchHour",
+                  .call = {.times = {11, 50, 13, 9}},
+                  .tariff = {.dialPrice = 0.5, .cheapPeriod = kLunchHour},
+                  .charge = {.exp = 20, .cheap = 60, .price = 16.0L},
+                  .lines = {"0'20\" exp. time and 1'0\" cheap time:",
+                            "03-16-1998 : 11:50-13:09 = 16,50"}},
+        // Other ordinary prices. The counts differ, so swapped minute prices would show.
+        PriceCase{.name = "OwnOrdinaryPrices",
+                  .call = {.times = {19, 25, 19, 36}},
+                  .tariff = {.dialPrice = 1.0, .expUnitPrice = 0.5, .unitPrice = 0.25},
+                  .charge = {.exp = 5, .cheap = 7, .price = 4.25L},
+                  .lines = {"0'5\" exp. time and 0'7\" cheap time:",
+                            "03-16-1998 : 19:25-19:36 = 5,25"}},
+        // *173* replaces the cheap minute price and the dial price, but not the normal one.
+        PriceCase{.name = "Sunday173IgnoresTheOrdinaryPrices",
+                  .call = {.times = {10, 0, 10, 40}, .day = kOnSunday, .is173 = true},
+                  .tariff = {.dialPrice = 1.0, .unitPrice = 0.25},
+                  .charge = {.cheap = 41, .price = 3.28L},
+                  .lines = {"0'41\" cheap time *173* used:", "03-16-1998 : 10:00-10:40 = 4,78"}},
+        PriceCase{.name = "Daytime173KeepsTheNormalMinutePrice",
+                  .call = {.times = {10, 0, 10, 30}, .is173 = true},
+                  .tariff = {.expUnitPrice = 0.5},
+                  .charge = {.exp = 31, .price = 15.5L},
+                  .lines = {"0'31\" exp. time *173* used:", "03-16-1998 : 10:00-10:30 = 17,00"}},
+        PriceCase{.name = "Daytime173OfEffect173MinutesPaysTheOrdinaryDialPrice",
+                  .call = {.times = {10, 0, 10, 29}, .is173 = true},
+                  .tariff = {.dialPrice = 1.0},
+                  .charge = {.exp = 30, .price = 9.6L},
+                  .lines = {"0'30\" exp. time:", "03-16-1998 : 10:00-10:29 = 10,60"}}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
 TEST(PriceCallExtInfoTest, WithoutExtendedInformationOnlyTheCallLine) {
@@ -328,10 +399,7 @@
     // A cheap period of 12:00 to 12:59 has 60 minutes, its last one included, which leaves 1380
     // normal ones. The numbers differ from the default 751 and 689, so counts fixed to the default
     // map would fail here.
-    bench.settings().StartCheapTimeH = "12";
-    bench.settings().StartCheapTimeM = "00";
-    bench.settings().EndCheapTimeH = "12";
-    bench.settings().EndCheapTimeM = "59";
+    Apply(Tariff{.cheapPeriod = kLunchHour}, bench.settings());
     // Comes after the cheap period is changed and before the call is priced, so that the new times
     // are in use. Effect is set later still, as PriceCall reads it itself.
     bench.readLog.Init();
